The canvas tests check shapes by area and horizontal centre, so a shape drawn at the wrong height or turned the wrong way could pass. Most ways of combining and placing shapes have no case. Soft fills, outlines, gradient paints and layering are not tested either.

Please check the position of the shapes in the area test on both axes. Add cases for rounded boxes, capsules, strokes, arcs, intersections, and grown, outlined, moved, scaled and turned shapes. Also cover soft edges, outlined fills, linear and radial paints, and painting over earlier colour. The game's pictures depend on all of these.

The area test fills each shape at three scales, measures the summed alpha and its centre, and compares the area with one worked out by hand. For position it only compares `m.cx` with `25 * unit`. Its comment explains that the vertical centre is left out because the triangle's is not at 25. `Measure` already computes `cy`, so the information exists and is dropped.

That omission matters more than it looks. The area does not change when a shape is mirrored or shifted, and a vertical mirror leaves `cx` unchanged as well. The Shapes.h header says that y points down and that rotation is clockwise on screen. Neither convention can be tested without a vertical check.

The simplest fix is to let each case state its own expected centre. I add a `centre` field to the end of `Case`, with {25, 25} as its default. The circle, the ring and the box cases are centred there and keep their rows as they are. Only the triangle has to name a different centre. Putting the field in the middle of the struct would force a change in every row for no gain.

The triangle has corners at heights 45, 45 and 5, so its centroid is at 95 / 3, about 31.67. At a unit of 1 the present lines compare `m.cx` with 25 and say nothing about height. With the new lines `m.cy` must also be within 0.1 of 31.67. At a unit of 3.2 the expected value is about 101.33, with a tolerance of 0.21. The tolerance formula is the one already used for `cx`, because both centres come from the same weighted sum.

With position checked, the operations that move things become worth testing. The clearest example is a 20 by 10 box centred at {35, 25} and turned by 90 degrees about {25, 25}. Clockwise on screen it ends up below the pivot, centred at {25, 35}. Turned the wrong way it would sit at {25, 15}, with the same area of 200 and the same `cx` of 25. The old pair of checks would accept both results, while the new `cy` check separates them by 20 units.

The moved and scaled circles follow the same idea. Moving a circle from {20, 20} by {8, 3} must give {28, 23}. Scaling one at {20, 20} by 2 about {10, 15} must give a centre of {30, 25} and a radius of 10. I choose pivots and offsets that differ in x and y, so that a swapped axis or an ignored pivot shows up in the centre.

The remaining areas are still exact geometry. Rounding a box by 6 removes (4 - pi) * 36 from 640, about 30.9. That is well beyond the tolerance of roughly 8 at a unit of 1, so a missing radius would fail. The capsule runs 24 across and 18 down, which makes its line exactly 30 long. The three-point stroke is straight, so its area needs no correction for a bend.

The half ring needs the most care. Going clockwise from 0 to 180 degrees covers the half below the centre, which has an area of 90 pi, and the two round ends add 9 pi. The half ring's moment about the line y = 25 is 2736, and the ends, which stick out above that line, take away 36. The centre is therefore 2700 / (99 pi) below 25, at about 33.68. An arc that went the wrong way round would land the same distance above instead.

I leave the heart out of this table. The header only says that it roughly fills a box, so any area I wrote down would be a guess at its curve rather than something the interface promises. I apply the same rule to the other checks and expect only what the headers state or what geometry forces.

The `slanted` flag keeps its meaning. The comment beside it speaks of the union alone, and that stops being enough once there are several grid-aligned cases. Every unslanted case has its edges at multiples of 5 units, and 5 units are 16 pixels at 3.2, so those edges stay on whole pixels at all three scales. The comment now says this for the whole group.

Several tests now need to read one pixel, and the index arithmetic already appears twice. I move it into `PixelAt`, which returns the pixel's four floats, and give the signed distance to a circle a helper named `FromCircle`. `Measure` and the edge test use them too, and their checks stay the same. Returning a pointer rather than only alpha lets the colour tests share the helper.

For softness I compare a sharp circle with one filled at a softness of 6. The header says the edge widens to that many design units, but it does not say whether the band is centred on the outline. I therefore avoid asserting exact alphas inside the band. The soft circle must have more than twice as many partly covered pixels, which is well below the factor of about six that the widths suggest. The pixel at the centre must stay opaque, and one about 11.5 units outside the outline must stay clear.

The outline test has a similar ambiguity, because "thick around its edge" could mean a band outside the edge or one that straddles it. With a width of 6, pixels between 1 and 2 units outside the shape are fully red under either reading, and pixels more than 7 units outside are clear. Inside the shape, blue must be 1 and red 0, which proves that the shape is painted after its outline.

The paint test uses a canvas with two pixels per unit, so a paint evaluated in pixels instead of design units gives visibly wrong values. For a ramp from 0 to 32 units, column 40 should hold 40.5 / 64, about 0.633, while treating pixels as units would give a value above 1 or a clamped 1. Half-transparent blue on top must then halve that red, to about 0.316, add 0.5 blue and leave alpha at 1. The radial paint is only checked at its centre and at its radius, because the header does not describe the curve between them.

@@ -1,9 +1,11 @@
-// The picture tool's drawing: shapes cover the area they should with soft one-pixel edges, and
-// rendered frames come back with their true colour and coverage.
+// The picture tool's drawing: shapes cover the area they should, where they should, with soft
+// one-pixel edges; paints, outlines and layers give them the right colours; and rendered frames
+// come back with their true colour and coverage.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/sprites/Canvas.h"
 #include "tools/sprites/Shapes.h"
@@ -14,6 +16,18 @@
 
 // Single precision is enough here, since the area check allows one percent plus two pixels.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The four floats of one pixel, alpha last. Pixels lie row by row, and the cast widens y before
+// the multiplication.
+const float* PixelAt(const Canvas& c, int x, int y) {
+    return &c.pixels()[(static_cast<std::size_t>(y) * c.width() + x) * 4];
+}
+
+// Signed distance from a pixel's centre to a circle's outline, negative inside, on a canvas with
+// one pixel per design unit.
+float FromCircle(int x, int y, Vec2 centre, float radius) {
+    return std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y) - radius;
+}
 
 // The cx and cy fields hold weighted sums while Measure loops, and become the centre of coverage
 // in pixels when it divides them by the area.
@@ -27,12 +41,9 @@
 // some coverage: with an area of zero the final divisions give NaN.
 Coverage Measure(const Canvas& c) {
     Coverage m;
-    const auto& px = c.pixels();
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 0; x < c.width(); ++x) {
-            // Pixels lie row by row with four floats each, and alpha is the fourth. The cast
-            // widens y before the multiplication.
-            const float a = px[(static_cast<std::size_t>(y) * c.width() + x) * 4 + 3];
+            const float a = PixelAt(c, x, y)[3];
             m.area += a;
             // The centre of pixel x is at x + 0.5, so a single covered pixel in column 0 has its
             // centre at 0.5, not 0.
@@ -52,6 +63,7 @@
         Shape shape;
         double designArea;  // in design units squared
         bool slanted;       // has edges off the pixel grid, so some pixels are partly covered
+        Vec2 centre = {25, 25};  // of the covered area, in design units
     };
     // The areas follow from the shapes' sizes. The ring has radius 15 and reaches 3 to each side,
     // so it lies between radii 12 and 18; the box takes half sizes, so {16, 10} is 32 by 20; the
@@ -61,7 +73,26 @@
         {"ring", Ring({25, 25}, 15, 3), kPi * (18 * 18 - 12 * 12), true},
         {"box minus a hole", Subtract(Box({25, 25}, {16, 10}), Circle({25, 25}, 5)), 32 * 20 - kPi * 25, true},
         {"union of overlapping boxes", Union(Box({20, 25}, {10, 10}), Box({30, 25}, {10, 10})), 30 * 20, false},
-        {"triangle", Polygon({{5, 45}, {45, 45}, {25, 5}}), 0.5 * 40 * 40, true},
+        {"triangle", Polygon({{5, 45}, {45, 45}, {25, 5}}), 0.5 * 40 * 40, true, {25, 95 / 3.0f}},
+        {"triangle wound the other way", Polygon({{25, 5}, {45, 45}, {5, 45}}), 0.5 * 40 * 40, true, {25, 95 / 3.0f}},
+        // Rounding trims what four 6 by 6 corners have outside a disc of radius 6.
+        {"rounded box", Box({25, 25}, {16, 10}, 6), 32 * 20 - (4 - kPi) * 36, true},
+        // The line runs 24 across and 18 down, so it is 30 long.
+        {"capsule", Capsule({13, 17}, {37, 35}, 5), 30 * 10 + kPi * 25, true, {25, 26}},
+        {"stroke through three points", Stroke({{10, 25}, {25, 25}, {40, 25}}, 4), 30 * 8 + kPi * 16, true},
+        // The lower half of the ring (90 pi) and two half discs of radius 3 at its ends (9 pi).
+        // About y = 25 the half ring has a moment of 2736, and the ends above that line take 36.
+        {"half ring", Arc({25, 25}, 15, 3, 0, 180), kPi * 99, true, {25, 25 + 2700 / (kPi * 99)}},
+        {"union of a list",
+         Union(std::vector<Shape>{Box({10, 25}, {5, 5}), Box({25, 25}, {5, 5}), Box({40, 25}, {5, 5})}), 300, false},
+        {"overlap of two boxes", Intersect(Box({20, 25}, {10, 10}), Box({30, 25}, {10, 10})), 10 * 20, false},
+        {"grown circle", Grow(Circle({25, 25}, 10), 5), kPi * 15 * 15, true},
+        {"outline of a circle", Outline(Circle({25, 25}, 15), 3), kPi * (18 * 18 - 12 * 12), true},
+        {"moved circle", Move(Circle({20, 20}, 10), {8, 3}), kPi * 100, true, {28, 23}},
+        // The centre is 10 right of the pivot and 5 below it, and both distances double.
+        {"scaled circle", Scale(Circle({20, 20}, 5), {10, 15}, 2), kPi * 100, true, {30, 25}},
+        // A quarter turn clockwise takes a box right of the pivot to below it.
+        {"turned box", Rotate(Box({35, 25}, {10, 5}), {25, 25}, 90), 20 * 10, false, {25, 35}},
     };
     for (const Case& c : cases) {
         // The unit is pixels per design unit: at 3.2 the 50-unit picture is 160 pixels wide, and
@@ -74,11 +105,12 @@
             const double expected = c.designArea * unit * unit;
             // The ring at unit 1 should cover about 565 pixels, and may miss that by about 7.7.
             EXPECT_NEAR(m.area, expected, expected * 0.01 + 2) << c.what << " at " << unit;
-            // Every shape is symmetrical about x = 25. The vertical centre is left out because the
-            // triangle's is not at 25.
-            EXPECT_NEAR(m.cx, 25 * unit, 0.05 * unit + 0.05) << c.what << " at " << unit;
-            // The union's edges stay on whole pixels at all three scales, for example 10 and 15
-            // become 32 and 48 at 3.2, so it need not have partly covered pixels.
+            // The area is the same wherever a shape lies and whichever way it is turned; the
+            // centre is not.
+            EXPECT_NEAR(m.cx, c.centre.x * unit, 0.05 * unit + 0.05) << c.what << " at " << unit;
+            EXPECT_NEAR(m.cy, c.centre.y * unit, 0.05 * unit + 0.05) << c.what << " at " << unit;
+            // The other shapes have their edges at multiples of 5 units, which are whole pixels at
+            // all three scales (5 units are 16 pixels at 3.2), so they need no partly covered ones.
             if (c.slanted) {
                 EXPECT_GT(m.partial, 0) << c.what << " has smoothed edges at " << unit;
             }
@@ -89,13 +121,11 @@
 TEST(SpritesCanvasTest, EdgesAreSoftOnlyWithinAPixelOfTheOutline) {
     Canvas canvas(64, 64, 1);
     canvas.Fill(Circle({32, 32}, 20), Rgba{1, 1, 1, 1});
-    const auto& px = canvas.pixels();
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const float a = px[(y * 64 + x) * 4 + 3];
-            // Signed distance from the pixel's centre to the outline, negative inside. Pixels
-            // between -1 and 1 may hold any alpha.
-            const float d = std::hypot(x + 0.5f - 32, y + 0.5f - 32) - 20;
+            const float a = PixelAt(canvas, x, y)[3];
+            // Pixels between -1 and 1 may hold any alpha.
+            const float d = FromCircle(x, y, {32, 32}, 20);
             if (d < -1) {
                 EXPECT_FLOAT_EQ(a, 1) << x << "," << y;
             } else if (d > 1) {
@@ -103,6 +133,17 @@
             }
         }
     }
+}
+
+TEST(SpritesCanvasTest, SoftnessWidensTheEdge) {
+    Canvas sharp(64, 64, 1), soft(64, 64, 1);
+    sharp.Fill(Circle({32, 32}, 16), Rgba{1, 1, 1, 1});
+    soft.Fill(Circle({32, 32}, 16), Rgba{1, 1, 1, 1}, 6);
+    // A band six units wide holds about six times the pixels of a band one unit wide.
+    EXPECT_GT(Measure(soft).partial, 2 * Measure(sharp).partial);
+    // Far from the outline, on either side, the softness changes nothing.
+    EXPECT_FLOAT_EQ(PixelAt(soft, 32, 32)[3], 1);
+    EXPECT_FLOAT_EQ(PixelAt(soft, 32, 4)[3], 0);
 }
 
 TEST(SpritesCanvasTest, ClearPixelsBesideAShapeTakeItsColour) {
@@ -116,6 +157,42 @@
     EXPECT_EQ(outside[0], 255);
     EXPECT_EQ(image.Pixel(0, 0)[3], 0);
     EXPECT_EQ(image.Pixel(16, 16)[3], 255);
+}
+
+TEST(SpritesCanvasTest, OutlinesLieAroundTheShapeAndNotOverIt) {
+    Canvas canvas(64, 64, 1);
+    canvas.FillOutlined(Circle({32, 32}, 16), Solid(Rgba{0, 0, 1, 1}), Rgba{1, 0, 0, 1}, 6);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const float* p = PixelAt(canvas, x, y);
+            const float d = FromCircle(x, y, {32, 32}, 16);
+            if (d < -1 || (d > 1 && d < 2)) {
+                EXPECT_FLOAT_EQ(p[0], d < 0 ? 0 : 1) << x << "," << y;
+                EXPECT_FLOAT_EQ(p[2], d < 0 ? 1 : 0) << x << "," << y;
+            } else if (d > 7) {
+                EXPECT_FLOAT_EQ(p[3], 0) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(SpritesCanvasTest, PaintsFollowDesignUnitsAndLieOverWhatIsThere) {
+    // Two pixels per design unit, so the ramp from x 0 to 32 spans all 64 columns.
+    Canvas canvas(64, 64, 2);
+    const Shape all = Box({16, 16}, {20, 20});
+    canvas.Fill(all, Linear({0, 0}, Rgba{0, 0, 0, 1}, {32, 0}, Rgba{1, 0, 0, 1}));
+    for (const int x : {0, 16, 40, 63}) EXPECT_NEAR(PixelAt(canvas, x, 50)[0], (x + 0.5f) / 64, 0.02) << x;
+    // Blue at half alpha leaves half of the red under it, and the pixel stays opaque.
+    const float before = PixelAt(canvas, 40, 50)[0];
+    canvas.Fill(all, Rgba{0, 0, 1, 0.5f});
+    const float* p = PixelAt(canvas, 40, 50);
+    EXPECT_NEAR(p[0], before / 2, 1e-4);
+    EXPECT_NEAR(p[2], 0.5, 1e-4);
+    EXPECT_NEAR(p[3], 1, 1e-4);
+
+    const Paint radial = Radial({16, 16}, 8, Rgba{1, 0, 0, 1}, Rgba{0, 0, 1, 1});
+    EXPECT_NEAR(radial({16, 16}).r, 1, 1e-4);
+    EXPECT_NEAR(radial({16, 24}).b, 1, 1e-4);
 }
 
 TEST(SpritesStudioTest, FramesOverBlackAndWhiteGiveColourAndCoverage) {
